The cluster store tests cannot make a store that gives its games a time to live, so no case pins the expiry of a game on a cluster. Cover it for adds that the cluster redirects, both while a slot is migrating and after it has moved, and check that a store without a time to live leaves its key without an expiry. A lost expiry would keep games in Redis forever, unnoticed.

`storeFor` builds its `RemoteStoreOptions` from the timeout and an empty observer, then sets only `tls`. The `ttl` member therefore keeps its default of 0, which for this store means that keys never expire. A test that goes through `storeFor` has no way to ask for anything else, so the expiry that `add` should send with `SET ... PX` is out of its reach. On a cluster this matters most when a command is sent a second time, because the node that finally stores the game is not the one that was asked first.

I give `storeFor` a fourth parameter, `ttl`, with a default of `0ms`, and pass it as the third member of the options. It goes last, so calls that pass a URL, a timeout or a TLS context mean what they mean today. Building the options by hand inside the new test would also work, but it would repeat the URL parsing and its error check for the sake of one field.

The test sends two adds through redirects. It picks a game, marks that game's slot as importing on the target and migrating on the source, and adds the game. The source does not hold the key, so it should answer ASK, and a `COUNTKEYSINSLOT` of 1 on the target confirms where the game landed. I cannot read the expiry at that moment with a single `redis-cli` command, because an importing node redirects a plain `PTTL` unless ASKING comes just before it. So the slot is assigned to the target on every node first. The slot must hold no key on the source by then, since Redis refuses to give away a slot whose keys the node still has, and that is why no other game is added beforehand. The next add in the same slot should meet MOVED, as the store has only followed an ASK so far. Both expiries are then read on the target.

With the present helper, a store made by `storeFor(cluster.url())` has a `ttl` of 0, and `PTTL` for its game gives -1. With `kTtl` at ten minutes, `PTTL` should give at most 600000, and the test wants more than 300000. The lower bound leaves ample room for a slow sanitized build, and it also rejects -1 for a key without an expiry and -2 for a missing key. The upper bound catches a mix-up of units: 600000 taken as seconds would read as about 600000000 milliseconds.

The second store, `keeping`, uses the defaults and adds a game in the same slot, where `PTTL` must be exactly -1. That pins the other half of the option and shows that the expiry comes from the setting and not from the server. Both stores are declared before `loops`, so they outlive the event loops that run their calls, which the store's interface asks for while a call is in progress.

@@ -33,11 +33,12 @@
 
 std::unique_ptr<ClusterStore> storeFor(const std::string& text,
                                        std::chrono::milliseconds timeout = 1000ms,
-                                       std::shared_ptr<boost::asio::ssl::context> tls = nullptr) {
+                                       std::shared_ptr<boost::asio::ssl::context> tls = nullptr,
+                                       std::chrono::milliseconds ttl = 0ms) {
   std::string error;
   const auto url = registry::parseRedisUrl(text, error);
   EXPECT_TRUE(url) << error;
-  registry::RemoteStoreOptions options{timeout, {}};
+  registry::RemoteStoreOptions options{timeout, {}, ttl};
   options.tls = std::move(tls);
   return std::make_unique<ClusterStore>(*url, std::move(options));
 }
@@ -175,6 +176,46 @@
   EXPECT_EQ(testing_support::addAll(*store, loops, {third}), std::vector<std::string>{});
   from.resume();
   EXPECT_EQ(to.cli({"CLUSTER", "COUNTKEYSINSLOT", slotText}), "3");
+}
+
+TEST(ClusterStore, KeepsTheTtlOfAGameWhoseAddIsRedirected) {
+  constexpr std::chrono::milliseconds kTtl = 10min;
+  RedisCluster cluster(3);
+  ASSERT_TRUE(cluster.ready());
+  auto store = storeFor(cluster.url(), 1000ms, nullptr, kTtl);
+  auto keeping = storeFor(cluster.url());  // no ttl: its games never expire
+  EventLoops loops(1);
+  const KnownGame asked = testing_support::makeGame();
+  const std::uint16_t slot = registry::hashSlot(keyOf(asked));
+  const std::string slotText = std::to_string(slot);
+  const std::size_t source = cluster.ownerOf(slot);
+  ASSERT_LT(source, cluster.size());
+  const std::size_t target = (source + 1) % cluster.size();
+  const auto view = cluster.view();
+  RedisServer& to = cluster.node(target);
+
+  // The slot, still empty, is on its way: the add is sent on by ASK.
+  EXPECT_EQ(to.cli({"CLUSTER", "SETSLOT", slotText, "IMPORTING", view[source].id}), "OK");
+  EXPECT_EQ(cluster.node(source).cli({"CLUSTER", "SETSLOT", slotText, "MIGRATING", view[target].id}),
+            "OK");
+  ASSERT_EQ(testing_support::addAll(*store, loops, {asked}), std::vector<std::string>{});
+  EXPECT_EQ(to.cli({"CLUSTER", "COUNTKEYSINSLOT", slotText}), "1");
+
+  // The slot has moved: the next add is sent on by MOVED.
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    EXPECT_EQ(cluster.node(i).cli({"CLUSTER", "SETSLOT", slotText, "NODE", view[target].id}), "OK");
+  }
+  const KnownGame moved = gameInSlot(slot);
+  ASSERT_EQ(testing_support::addAll(*store, loops, {moved}), std::vector<std::string>{});
+  for (const KnownGame& game : {asked, moved}) {
+    const long left = std::stol(to.cli({"PTTL", keyOf(game)}));
+    EXPECT_GT(left, kTtl.count() / 2) << keyOf(game);
+    EXPECT_LE(left, kTtl.count()) << keyOf(game);
+  }
+
+  const KnownGame kept = gameInSlot(slot);
+  ASSERT_EQ(testing_support::addAll(*keeping, loops, {kept}), std::vector<std::string>{});
+  EXPECT_EQ(to.cli({"PTTL", keyOf(kept)}), "-1");
 }
 
 TEST(ClusterStore, LosesNoCallAndNoGameWhileSlotsMoveUnderLoad) {
